Making a clip always fetches the whole episode over the network, even when the episode is already downloaded. Without a connection the run ends with "err" after the recording is done, and otherwise the user waits for, and pays for, bytes that are already on the disk. A clip of a downloaded episode should use the downloaded copy, leave that copy untouched, and not put a second ".m4a" copy beside it. If the clip cannot be made from the downloaded copy, the run should still go on with audio from the network. Episodes that are not downloaded should behave as they do today.

At present `fetchEpisodeAudio` knows only one source of audio. It takes the first entry of `GlobalStruct::currentEpisode`, parses its `streamUrl`, checks the scheme and the host, and streams the whole episode into an mp3 file in the run's folder. It uses `DownloadPaths` only to name the side copy, and never asks whether the episode has been downloaded.

The cost is clearest without a connection. By the time this function runs, the picture has been recorded, so the user has already waited for the clip's length. The download then fails, the console gets "err", and the run ends with nothing to share, although the audio may be in the downloads folder. With a connection the clip is made, but the user waits for a full transfer in order to use a stretch of a few seconds.

The look-up that is needed already exists. `DownloadPaths::existingCopy` takes an episode and returns the absolute path of its mp3 copy, or nothing. It also applies the rule that no episode gets another episode's copy, so I should call it and not build a path from the title here. It does not count the ".m4a" side copy as a download, so a clip made earlier from the network does not change which source the next one uses.

The rest of the run hardly cares where the audio comes from. `episodeAudioFetched` takes a path and puts it into the `ClipExporter::Request` as `audioPath`. So `fetchEpisodeAudio` can hand the downloaded copy straight to it, without copying the file into the run's folder first. The exporter treats the audio as an input, and the run's clean-up concerns its own folder, so the user's download stays in place.

Take an episode with a good downloaded copy, a clip of 15 seconds and no network. Under the present lines the request is never built, because the download reports failure and the run ends with "err". Under the new lines the request is built at once, with the copy as `audioPath` and 150 video frames, which is 15 seconds at 10 frames per second. If the export completes, the console gets "success" and the clip goes to the share sheet.

The address check has to move along with the network step. Today an episode with an unusable address ends the run before anything else is tried. A downloaded episode does not need its address, so the check belongs only to the path that really fetches. A missing episode still prints "err" and ends the run, because neither source can serve it.

I do not want the downloaded copy to become a new way to fail. It may be damaged, or the user may delete it between the look-up and the moment the worker opens it. Today such an episode still gets its clip from the network, and losing that would be a regression. So when the export reports `Failed` and the audio came from the download, the run goes on to fetch the audio as it does now, with the recording it already has.

That second attempt must not read the shared state again. `GlobalStruct::currentEpisode` may name another episode once the export has run for a while, for example because the main player has moved on. The clip would then join the picture of one episode with the sound of another. I therefore keep the title, the stream address and the movie path in `Run` when the audio step starts, and the network step reads only those. Plain strings are enough, and they are safe to release on whichever thread drops the run last.

The network step needs a function of its own, because it now has two callers. I can make it a static member of `Run`: that struct is defined in this file, and as a nested type it may use the screen's private members, so the class declaration stays as it is. It takes the shared pointer by value. With a bad address it calls `endRun`, which lets go of the screen's own reference, and the function must not lose the run while it is still executing.

The fallback has to be bounded. A flag in `Run`, `usesDownload`, says which source the current export reads, and the network step clears it before it does anything else. A second failed export therefore finds the flag false and ends the run in the usual way. `Cancelled` never leads to a fetch, because only `Failed` is tested. I also check `m_run` there, since `exportFinished` is public and may be called without a run.

Take a damaged copy with a working server as the second example. Today the copy is ignored, the episode is fetched and the console gets "success". Under the new lines the export from the copy fails first and prints "failed " with its reason, then the episode is fetched, and the second export prints "success". The extra line is worth keeping, because it says that the download is bad. The exporter gives its reason only as text, so a failure that has nothing to do with the audio, such as a full disk, also costs one fetch. I accept that rather than interpret error texts.

The side copy needs a decision as well. After a completed export the worker copies the audio among the downloads under the ".m4a" name, because the player takes such a copy for the episode. When the audio came from the downloads, that would store the same episode twice. I skip it then, and keep it for fetched audio, including audio fetched after the downloaded copy failed. Passing no path would not be enough, because the worker answers a missing path with "err", which is right for a refused title but wrong here.

Threads matter for that decision. The worker lambda holds the run, but the new fields belong to the GUI thread; only `cancelled` is atomic. I therefore work out whether a side copy is wanted before the lambda starts and capture the plain value. The completion handlers already return to the GUI thread and compare `m_run` with the run they hold, so a late answer still cannot touch a newer run.

Tests should pin four cases. A downloaded episode with an unreachable address gives "success", no ".m4a" file and an unchanged mp3. A copy that is not audio, with a working server, gives a "failed " line, then "success" and a side copy. The same copy without a server ends in "err" with `isRunning` false. An episode without a download behaves as before. It is also worth changing `currentEpisode` during the first export, to show that the fallback still asks for the address of the episode being clipped.

@@ -1,8 +1,10 @@
 // The share-clip screen's preview and clip run. The preview plays the chosen stretch with the
 // screen's own player and stops at its end. A clip run records the turntable picture for the
-// clip's length, then fetches the episode's audio into a file of the run, joins the two on a
+// clip's length, then takes the episode's audio from its downloaded copy, or fetches it into
+// a file of the run when there is no such copy or the export from it fails, joins the two on a
 // worker thread and hands the clip to the share sheet. One run at a time; whatever way it
-// ends, the spinner goes and the run's files (the recording, the fetched audio) with it.
+// ends, the spinner goes and the run's files (the recording, the fetched audio) with it. A
+// downloaded copy is only read and stays where it is.
 #include "Clip/ShareClipViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -35,6 +37,19 @@
     std::atomic_bool cancelled{false};
     int seconds = 15;
     float startTime = 0;
+
+    // The episode and the recording as they were when the audio step began: the episode in the
+    // player may change while an export is under way, and a second attempt must not follow it.
+    // These and usesDownload are read and written on the GUI thread only.
+    QString title;
+    QString streamUrl;
+    QString movie;
+    // The export reads the episode's downloaded copy, not a file fetched for this run.
+    bool usesDownload = false;
+
+    // Fetches the episode's audio over the network, then goes on to the export. Holds the run
+    // by value: endRun() lets go of the screen's own hold on it.
+    static void fetchAudio(std::shared_ptr<Run> run, ShareClipViewController* screen);
 };
 
 void ShareClipViewController::setPlayButtonSymbol(const char* name)
@@ -135,19 +150,40 @@
         return;
     }
     const EpisodePtr episode = GlobalStruct::currentEpisode.isEmpty() ? nullptr : GlobalStruct::currentEpisode.first();
-    const QUrl address = episode ? QUrl(episode->streamUrl, QUrl::StrictMode) : QUrl();
+    if (!episode) {
+        Console::print(QStringLiteral("err"));
+        endRun();
+        return;
+    }
+    m_run->title = episode->title;
+    m_run->streamUrl = episode->streamUrl;
+    m_run->movie = movie;
+    // A downloaded episode needs neither the network nor a usable address. When the export
+    // cannot use the copy, exportFinished() turns to the network after all.
+    if (const std::optional<QString> copy = DownloadPaths::existingCopy(*episode)) {
+        m_run->usesDownload = true;
+        episodeAudioFetched(*copy, std::nullopt, movie);
+        return;
+    }
+    Run::fetchAudio(m_run, this);
+}
+
+void ShareClipViewController::Run::fetchAudio(std::shared_ptr<Run> run, ShareClipViewController* screen)
+{
+    run->usesDownload = false;
+    const QUrl address(run->streamUrl, QUrl::StrictMode);
     const QString scheme = address.scheme();
     if (!address.isValid() || (scheme != u"http" && scheme != u"https") || address.host().isEmpty()) {
         Console::print(QStringLiteral("err"));
-        endRun();
-        return;
-    }
-    const std::optional<QString> sideCopy = DownloadPaths::relativePath(episode->title, DownloadPaths::m4aExtension);
-    const QString audioFile = m_run->folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp3"));
+        screen->endRun();
+        return;
+    }
+    const std::optional<QString> sideCopy = DownloadPaths::relativePath(run->title, DownloadPaths::m4aExtension);
+    const QString audioFile = run->folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp3"));
     // Streamed into the file on the transfer thread: an episode is never held in memory whole.
-    HttpClient::transfers().download(address, audioFile, [guard = QPointer(this), run = m_run, audioFile, sideCopy, movie](
+    HttpClient::transfers().download(address, audioFile, [guard = QPointer(screen), run, audioFile, sideCopy](
                                                              const HttpClient::DownloadResult& result) {
-        MainQueue::async([guard, run, audioFile, sideCopy, movie, succeeded = result.succeeded()] {
+        MainQueue::async([guard, run, audioFile, sideCopy, succeeded = result.succeeded()] {
             if (!guard || guard->m_run != run) {
                 return;
             }
@@ -156,7 +192,7 @@
                 guard->endRun();
                 return;
             }
-            guard->episodeAudioFetched(audioFile, sideCopy, movie);
+            guard->episodeAudioFetched(audioFile, sideCopy, run->movie);
         });
     });
 }
@@ -169,12 +205,14 @@
     }
     const ClipExporter::Request request{movie, qint64(m_run->seconds) * ViewRecorder::framesPerSecond, audioFile,
                                         audioStartTenths(m_run->startTime), clipPath()};
-    QThreadPool::globalInstance()->start([guard = QPointer(this), run = m_run, request, sideCopyPath] {
+    // Audio read from the downloads is there already: a side copy would only store it twice.
+    const bool wantsSideCopy = !m_run->usesDownload;
+    QThreadPool::globalInstance()->start([guard = QPointer(this), run = m_run, request, sideCopyPath, wantsSideCopy] {
         const ClipExporter::Result result = ClipExporter::exportNow(request, [run] { return run->cancelled.load(); });
-        // The side copy among the downloads is made once the export has shown the bytes to be
-        // audio: the player takes such a copy for the episode. Without it the clip is made all
-        // the same.
-        if (result.status == ClipExporter::Status::Completed) {
+        // The side copy of fetched audio among the downloads is made once the export has shown
+        // the bytes to be audio: the player takes such a copy for the episode. Without it the
+        // clip is made all the same.
+        if (wantsSideCopy && result.status == ClipExporter::Status::Completed) {
             const std::optional<QString> sideCopy = sideCopyPath ? FileStorage::absolutePath(*sideCopyPath) : std::nullopt;
             if (!sideCopy || !FileStorage::copyFileAtomically(request.audioPath, *sideCopy)) {
                 Console::print(QStringLiteral("err"));
@@ -201,6 +239,13 @@
         Console::print(QStringLiteral("cancelled ") + result.error);
         break;
     }
+    // The downloaded copy may be damaged, or deleted since it was looked up. The recording is
+    // still good, so the run goes on with audio from the network; fetchAudio() clears
+    // usesDownload, so this happens once at most.
+    if (result.status == ClipExporter::Status::Failed && m_run && m_run->usesDownload) {
+        Run::fetchAudio(m_run, this);
+        return;
+    }
     endRun();
     if (result.status == ClipExporter::Status::Completed) {
         shareClip();
